The difference between an e-mail campaign and an SMS campaign is spread over the query, address and audit helpers. Each helper makes its own check for SMS and treats anything else as e-mail. The client columns are also spelled out twice, once per Filter By choice, so the two field lists can drift apart unnoticed. Please make what a campaign kind decides readable and changeable in one place, and have both recipient queries take their client columns from a single list. This is a restructuring: query lines, recipient addresses and audit texts must stay exactly as they are.

The campaign kind is examined in several unrelated spots. In recipientQueryLines a local bool named sms is tested once in the Jobs form and once in the Clients form, in both cases to append the cell column. In recipientAddress a conditional picks between digitsOnly and trimmed, and in campaignAuditText another one picks between " SMSs" and " e-mails". That makes four decisions in three functions, and someone who wants to know what an SMS campaign does differently has to collect them by reading all three.

Each of these conditionals also has the same weakness: it asks whether the kind is Sms and lets everything else be e-mail. With the two enumerators of today that is correct. If CampaignKind gained a third value, though, every one of these spots would quietly treat it as e-mail, and the compiler would have nothing to warn about.

The column lists are a separate duplication in the same function. The Jobs form writes NAME, SURNAME, COMPANY and EMAIL with TBL_CLIENT in front, and the Clients form writes the same four names bare. The code that reads the result probably relies on the field positions, since the present comment calls the cell column the sixth field. A column added to one form and forgotten in the other would therefore shift the fields for only one Filter By choice, which is an unpleasant fault to track down.

I gather what a kind decides in a small struct, KindRules, with three members: the extra columns, a function pointer that turns a stored address into the one to send to, and the noun for the audit entry. The function rulesOf returns it through a switch over CampaignKind that has no default label. A compiler with the usual enum warnings turned on can then point at this one switch when an enumerator is missing. An unknown value still falls through to the e-mail rules, so the fallback matches what the conditionals do now.

The alternative is to leave the conditionals where they are and only share the column names. That would cure the duplicated list, but the address and audit decisions would stay apart. A class hierarchy with one subclass per kind goes too far the other way, because the public functions take a CampaignKind by value and the differences amount to two pieces of data and one call. Everything new is internal to this source file, in an unnamed namespace, so no declaration that other code depends on has to move.

For the query I add columnList, which starts with the id column as the form spells it and then appends each client column behind a comma and a prefix. The Jobs form passes "(TBL_JOB_CARD.CLIENT_ID)" and "TBL_CLIENT.", while the Clients form passes "CLIENT_ID" and an empty prefix. I keep the two return statements instead of describing the forms as data too, because SELECT DISTINCT, the joins and the ORDER BY text really do differ and read best as written. The kind's extra columns come after EMAIL, so CELL remains the sixth field.

Take Sms with FilterBy::Clients as an example. The present lines join "CLIENT_ID, NAME, SURNAME, COMPANY, EMAIL" and ", CELL". The new ones start from "CLIENT_ID" and append ", NAME", ", SURNAME", ", COMPANY", ", EMAIL" and ", CELL", which gives the same "CLIENT_ID, NAME, SURNAME, COMPANY, EMAIL, CELL". For Email with FilterBy::Jobs both versions end at "TBL_CLIENT.EMAIL", because the list of extra columns is empty and the loop adds nothing for it. The spacing matters here, since the existing test compares the query lines as whole strings.

The address and audit results follow the same pattern. A stored cell number "(021) 555-1234" becomes "0215551234" through digitsOnly before and after, and an e-mail address still only goes through trimmed. For the audit entry, Sms with 6 sent gives "sent 6 SMSs" and Email with 4 gives "sent 4 e-mails". The noun is now stored without its leading space, so campaignAuditText has to supply that space itself.

One detail in recipientsOf deserves care. It calls recipientAddress for each client that it lists, and with the new struct each such call would build a complete KindRules, including a QStringList holding "CELL" for an SMS run. The kind cannot change within the loop, so I take the function pointer once before it and call that for each row. The check that skips a client whose id is already listed is not involved, and recipientAddress stays available as a public function that applies the same rule.

The existing tests already cover most of what must hold: the query lines for a kind and a filter, the recipients for both kinds, and both audit texts. If I extended them, I would compare the second query line for all four combinations of kind and filter, because that is the string now assembled from parts. I would also check that recipientAddress agrees with the address that recipientsOf gives for the same stored value, since the two now reach the rule by slightly different routes. The comments need to follow as well: the remarks on how addresses are cleaned belong beside the rules, and the opening comment should say where the kinds differ.

@@ -2,7 +2,7 @@
  * Text and list helpers behind the campaign windows. The recipient query is kept as separate lines
  * so its criteria slot can be swapped without parsing SQL. Recipient list lines and addresses are
  * built one per client, and the count hint, the end-of-run summary and the audit entry are worded
- * here.
+ * here. What sets an SMS campaign apart from an e-mail one is kept in KindRules.
  */
 #include "campaign_rules.h"
 
@@ -14,22 +14,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a campaign kind decides.
+struct KindRules {
+    QStringList extraColumns;                    // client columns its query reads after EMAIL
+    QString (*toAddress)(const QString& stored); // the stored address as a message needs it
+    QString auditNoun;                           // what the audit entry calls the messages
+};
+
+KindRules rulesOf(CampaignKind kind)
+{
+    // No default label, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case CampaignKind::Sms:
+        // Only the digits of the stored cell number are kept.
+        return {QStringList{u"CELL"_s}, digitsOnly, u"SMSs"_s};
+    case CampaignKind::Email:
+        break;
+    }
+    // An e-mail address only loses surrounding spaces.
+    return {QStringList(), [](const QString& stored) { return stored.trimmed(); }, u"e-mails"_s};
+}
+
+// The field list of a recipient query: the id column as given, then the client columns common to
+// the kinds and the kind's own ones, each with the prefix in front.
+QString columnList(CampaignKind kind, const QString& idColumn, const QString& prefix)
+{
+    const QStringList columns =
+        QStringList{u"NAME"_s, u"SURNAME"_s, u"COMPANY"_s, u"EMAIL"_s} + rulesOf(kind).extraColumns;
+    QString list = idColumn;
+    for (const QString& column : columns)
+        list += u", "_s + prefix + column;
+    return list;
+}
+
+} // namespace
+
 QStringList recipientQueryLines(CampaignKind kind, FilterBy filterBy)
 {
-    const bool sms = kind == CampaignKind::Sms;
-    // The Jobs query can return a client once per job, hence DISTINCT, and the SMS kind adds the
-    // cell column as the sixth field. Both forms leave the line at criteriaLineIndex empty.
+    // The Jobs query can return a client once per job, hence DISTINCT. Both forms have the same
+    // field order and leave the line at criteriaLineIndex empty.
     if (filterBy == FilterBy::Jobs)
         return {u"SELECT DISTINCT"_s,
-                u"(TBL_JOB_CARD.CLIENT_ID), TBL_CLIENT.NAME, TBL_CLIENT.SURNAME, "
-                u"TBL_CLIENT.COMPANY, TBL_CLIENT.EMAIL"_s +
-                    (sms ? u", TBL_CLIENT.CELL"_s : QString()),
+                columnList(kind, u"(TBL_JOB_CARD.CLIENT_ID)"_s, u"TBL_CLIENT."_s),
                 u"FROM TBL_JOB_CARD INNER JOIN TBL_CLIENT ON TBL_JOB_CARD.CLIENT_ID = "
                 u"TBL_CLIENT.CLIENT_ID INNER JOIN TBL_EMPLOYEE ON TBL_JOB_CARD.EMPLOYEE_ID = "
                 u"TBL_EMPLOYEE.EMPLOYEE_ID"_s,
                 QString(), u"ORDER BY TBL_CLIENT.SURNAME ASC"_s};
     return {u"SELECT"_s,
-            u"CLIENT_ID, NAME, SURNAME, COMPANY, EMAIL"_s + (sms ? u", CELL"_s : QString()),
+            columnList(kind, u"CLIENT_ID"_s, QString()),
             u"FROM TBL_CLIENT"_s, QString(), u"ORDER BY SURNAME"_s};
 }
 
@@ -48,15 +82,15 @@
 
 QString recipientAddress(CampaignKind kind, const QString& stored)
 {
-    // An SMS address keeps only what digitsOnly returns from the stored cell number; an e-mail
-    // address only loses surrounding spaces.
-    return kind == CampaignKind::Sms ? digitsOnly(stored) : stored.trimmed();
+    return rulesOf(kind).toAddress(stored);
 }
 
 QList<Recipient> recipientsOf(CampaignKind kind, const QList<RecipientRow>& rows)
 {
     QList<Recipient> recipients;
     QSet<QString> listed;
+    // The kind is the same for all rows, so its rule is looked up once.
+    const auto toAddress = rulesOf(kind).toAddress;
     for (const RecipientRow& row : rows) {
         // Clients are keyed by their id's text, so a later row with the same id is skipped even
         // when its address differs. Order of first appearance is kept.
@@ -65,7 +99,7 @@
             continue;
         listed.insert(key);
         recipients << Recipient{recipientLine(row.address, row.surname, row.name),
-                                recipientAddress(kind, row.address)};
+                                toAddress(row.address)};
     }
     return recipients;
 }
@@ -85,8 +119,7 @@
 
 QString campaignAuditText(CampaignKind kind, int sent)
 {
-    return u"sent "_s + QString::number(sent) +
-           (kind == CampaignKind::Sms ? u" SMSs"_s : u" e-mails"_s);
+    return u"sent "_s + QString::number(sent) + u" "_s + rulesOf(kind).auditNoun;
 }
 
 } // namespace kestrin
